bench_faults states three goals at the top of its source: peak RSS under 64 MiB, the error within 2 s of the cap, and package disk use of at most its "Bytes". It only prints figures, always exits with 0, and never shows the time since the cap was passed, so a regression is easy to overlook. Each run's line should also give that time and say whether the goals were met or which were missed, with a closing count of runs that missed. With a leading `--check`, the exit status should be 1 when any run missed; without it, the exit status stays 0.

The header comment sets three goals, but nothing in the program compares a measured value with any of them. measure() returns void, main() calls it twice in each of three rounds, and main() then returns 0 whatever the figures were. A person has to read six lines and remember the limits, and a script learns nothing from the exit status. The only judgement printed today is whether the child exited with status 0, as "failed as it must" or "DID NOT FAIL".

The time goal is worse off than the other two, because the output does not contain the value it is about. The goal is the error within 2 s of the cap, while seconds runs from just before the fork. It therefore includes starting the engine and transferring everything up to the cap, which is 64 MiB for the package. If a package run takes 3.0 s and the cap is passed at 1.5 s, the error comes 1.5 s after the cap and the goal is met. Today's line shows only 3.000 s, which looks like a miss. I need the moment the cap is passed as a second time point.

The parent already polls the child with wait4 and sleeps 2 ms between polls, and served is an atomic that it can read there. So I note the first poll at which served is greater than the limit of this run: NPUpdateHelper::kManifestMaximumBytes for the manifest, kPackageBytes for the package. The comparison is strict because the engine refuses a body that is longer than its limit, not one that equals it. The alternative is to take the timestamp in the server's content provider. That would be more exact, but it needs another shared variable, and an error of about one poll is negligible against 2 s.

The child may end between the poll that still sees served below the limit and the next wait4. In that case the loop finishes without a time point although the cap was passed. I therefore look at served once more after the loop and use the end time, which gives 0.000 s after the cap. If served is still not above the limit, the run ended before the cap mattered, and I report that as a missed goal of its own.

That last case closes a real hole in the present verdict. If fork() fails, child is -1, wait4 finds no child and returns -1, and the loop ends at once with status still 0. WIFEXITED and WEXITSTATUS then accept that status, so the line says "failed as it must" with 0.0 MiB served. With the new code the same line still carries those words, but it ends with "GOALS MISSED: cap never reached", and the run counts as a miss. A child that fails early for an unrelated reason, such as a refused connection, is treated the same way.

The other comparisons follow the header's wording. Peak RSS must be under 64 MiB, so exactly 64.0 is a miss. Two seconds after the cap still passes, and so does disk use equal to "Bytes". For a manifest run mostOnDisk stays 0 because the folder is not sampled, so the disk comparison passes without a special case. A child that does not fail is listed as "no error".

I collect the names of the missed goals in one string instead of stopping at the first, since one regression can break several goals. Take a manifest run that fails correctly soon after its cap but peaks at 90 MiB. Today it prints "failed as it must" with peak RSS 90.0 MiB, and the program exits with 0. With the new code the line also gives the seconds after the cap and ends with "GOALS MISSED: peak RSS", measure() returns false, and main() counts the run.

I keep the exit status opt-in. Peak memory and timing depend on the build and the machine, and an instrumented build could probably exceed 64 MiB for reasons unrelated to the engine. Anyone who runs the benchmark just for its figures should still get 0. The printed verdict costs such a user nothing, so it appears in both modes.

The option is recognised only as the first argument. main() then shifts argc and argv by one, so the expression that picks the work folder stays as it is. `bench_faults DIR` still uses DIR, `bench_faults --check DIR` uses DIR as well, and `bench_faults --check` falls back to the temporary folder. The one change in meaning is that a work folder literally called `--check` now has to be written as `./--check`. The final return comes after the server is stopped and the folder removed, so a missed goal skips no cleanup.

A check of this change should pin down the exit status in both modes. Temporarily setting kGoalPeakMiB to 0 makes all six runs miss: the closing line must read "6 of 6 runs missed a goal", and the exit status must be 1 with `--check` and 0 without it. Whether the engine meets the real goals on a given machine still has to be measured.

@@ -1,11 +1,13 @@
 // What an endless answer costs the installer: peak resident memory and time to the error for
 // an endless manifest and an endless package body, and the disk the endless package takes.
 //
-//   bench_faults [WORK_DIR]
+//   bench_faults [--check] [WORK_DIR]
 //
 // The server runs in this process on 127.0.0.1; each measured run is a child process (so its
 // peak RSS is its own, read from wait4) under a 1 GiB address-space cap. Goals: peak RSS under
 // 64 MiB, the error within 2 s of the cap, disk used by the package at most its "Bytes".
+// Each run's line ends with the goals it missed, if any; with --check (first argument) the exit
+// status is 1 when a run missed one, otherwise it is 0 whatever the figures are.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr std::int64_t kPackageBytes = 64 << 20;
+
+// The goals of every run; the disk goal is kPackageBytes itself.
+constexpr double kGoalPeakMiB = 64.0;
+constexpr double kGoalSecondsAfterCap = 2.0;
 
 std::atomic<std::uint64_t> served{0};
 
@@ -84,7 +91,10 @@
   return total;
 }
 
-void measure(const char* what, const std::string& base, bool package, const std::string& temp) {
+// One measured run, printed as one line; true when it met every goal.
+bool measure(const char* what, const std::string& base, bool package, const std::string& temp) {
+  const std::uint64_t limit =
+      package ? std::uint64_t{kPackageBytes} : std::uint64_t{NPUpdateHelper::kManifestMaximumBytes};
   served = 0;
   const auto start = Clock::now();
   pid_t child = ::fork();
@@ -96,23 +106,50 @@
   std::uint64_t mostOnDisk = 0;
   int status = 0;
   rusage usage{};
+  std::optional<Clock::time_point> capPassed;
   while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (!capPassed && served > limit) capPassed = Clock::now();
     if (package) mostOnDisk = std::max(mostOnDisk, folderBytes(temp));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  // The cap may have been passed after the last poll.
+  if (!capPassed && served > limit) capPassed = end;
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double afterCap =
+      capPassed ? std::chrono::duration<double>(end - *capPassed).count() : 0.0;
+  const double peakMiB = usage.ru_maxrss / 1024.0;
+  const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+  std::string missed;
+  const auto require = [&missed](bool met, const char* otherwise) {
+    if (!met) missed += (missed.empty() ? "" : ", ") + std::string(otherwise);
+  };
+  require(failed, "no error");
+  require(capPassed.has_value(), "cap never reached");
+  require(afterCap <= kGoalSecondsAfterCap, "time after the cap");
+  require(peakMiB < kGoalPeakMiB, "peak RSS");
+  require(mostOnDisk <= limit, "disk");
+
   std::printf("%-18s %s  time to the error %.3f s  peak RSS %.1f MiB  served %.1f MiB", what,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "failed as it must" : "DID NOT FAIL",
-              seconds, usage.ru_maxrss / 1024.0, served / 1048576.0);
+              failed ? "failed as it must" : "DID NOT FAIL", seconds, peakMiB,
+              served / 1048576.0);
+  if (capPassed) std::printf("  after the cap %.3f s", afterCap);
   if (package)
     std::printf("  most on disk %.1f MiB (Bytes %.1f MiB)", mostOnDisk / 1048576.0,
                 kPackageBytes / 1048576.0);
-  std::printf("\n");
+  std::printf("  %s%s\n", missed.empty() ? "goals met" : "GOALS MISSED: ", missed.c_str());
+  return missed.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // WORK_DIR, when given, follows
+    --argc;
+    ++argv;
+  }
   const std::string work =
       argc > 1 ? argv[1]
                : (fs::temp_directory_path() / ("corvane-fault-bench-" + std::to_string(getpid())))
@@ -135,12 +172,16 @@
   const std::string temp = (fs::path(work) / "tmp").string();
   std::printf("manifest cap %.0f MiB, package Bytes %.0f MiB\n",
               NPUpdateHelper::kManifestMaximumBytes / 1048576.0, kPackageBytes / 1048576.0);
+  int runs = 0, missed = 0;
   for (int round = 0; round < 3; ++round) {
-    measure("endless manifest", base, false, temp);
-    measure("endless package", base, true, temp);
+    for (bool package : {false, true}) {
+      ++runs;
+      if (!measure(package ? "endless package" : "endless manifest", base, package, temp)) ++missed;
+    }
   }
+  std::printf("%d of %d runs missed a goal\n", missed, runs);
   server.stop();
   listener.join();
   fs::remove_all(work);
-  return 0;
+  return check && missed > 0 ? 1 : 0;
 }
